The gesture tests feed the editor only well-formed requests, and the listener they rely on overlooks a gesture that ends without having begun. Make such an unmatched end fail the tests. Also cover odd input: a drag that starts on no node, an unknown parameter ID, preset indices and menu results that stand for nothing, channel numbers beyond both ends, and preset text that is broken or carries unusable or missing values. Input with nothing to change must send the host no change and no gesture, because a host in Touch or Latch mode reacts to the gesture itself.

GestureSpy stands in for a host's wrapper, so the tests can only be as strict as what it records. It notes a change made outside a gesture, and a gesture begun while the same parameter's gesture is still open. The third way to break the pairing, an end with no begin before it, goes unnoticed: audioProcessorParameterChangeGestureEnd calls open.erase (index) and ignores the result.

Take the sequence begin, change, end, end on MF Gain. At the first end the index leaves open, and at the second there is nothing to erase. Today outside, nested and stillOpen() are all empty afterwards, changes and gestures for MF Gain are both 1, and expectBracketed passes. A host's wrapper would have passed on an end for an edit that it had already closed.

std::set::erase with a key returns the number of elements removed, so the spy needs no extra bookkeeping. When the result is 0, I record the parameter's name in a new list, strayEnds, beside outside and nested. In the sequence above, strayEnds then holds "MF Gain" once and expectBracketed fails with that name. A begin, change, end sequence leaves the list empty, so correct code sees no difference.

The list has to be emptied in clear() together with the others, otherwise one failure would repeat in each later check of the same test. The comment above expectBracketed lists what the helper demands, so it has to mention the new condition too.

The second gap is the input. A request that names nothing to change should be silent, and expectBracketed cannot state that. With an empty changedParameter it accepts any number of well-formed gestures, including a begin and end with no change between them. For a host in Touch mode that empty pair is not harmless: the begin may count as the user taking hold of the control.

I therefore want a separate check, expectSilent, which fails on any entry in changes or gestures, on a stray end and on a gesture still open. Adding a flag to expectBracketed would mix two opposite expectations in one function. The new helper names each offending parameter, because "something happened" would be a poor message when a preset load can touch many parameters. It also clears the spy, as expectBracketed does, so the calls can follow each other in the same way.

On the equaliser graph the odd inputs are a drag that starts away from every node and a write to an ID that does not exist. EQCurveDisplay declares that setParam does nothing for an unknown ID. For the drag I use a point near the top left corner and first assert that hitTest gives noNode there, so the test cannot quietly grab a node if the geometry changes. A valid setParam call outside a drag follows and must arrive as one whole gesture, which shows that the spy is still hearing this display.

The toolbar's loadEntry promises to do nothing for an index outside the list, so I try -1 and the size of getEntries(), the first index past the end. Using the actual size matters, because the list includes the user's own preset files and its length differs between machines. FactoryPresets::apply makes the same promise for its table, and I check its two ends as well. For the preset menu I build the menu first so that its item IDs are recorded, then pass 0, which means dismissed, and -1, which stands for no entry.

Channel numbers are different, because setChannel clamps them and does not ignore them. A request 100 above lastChannel has to move the channel to the highest one, and -100 then has to bring it back to 1. Both are real changes, so both go through expectBracketed with "Channel". I go high first because the starting channel may already be 1, in which case the low request would have nothing to change. I do not assert the exact upper channel, since it is 71 or 72 depending on whether the instance counts as stereo.

For preset text, PresetFile::applyText returns false and changes nothing when the text is not XML. I use a plain sentence and a PARAMS element that is never closed. The second case is the more telling one: it contains a perfectly good mfGain value of 4.5, so an implementation that applied children before noticing the broken document would be caught by a change on MF Gain.

Text that parses can still hold values that cannot be used. With mfGain set to "nan", hpfFreq set to "inf" and an ID that no parameter has, the declared behaviour is that the two known parameters keep their values. The call should still return true, because the document itself is sound. Under expectBracketed with no named parameter, an empty gesture on MF Gain would pass; under expectSilent it fails with that name.

A PARAM without a value is a legitimate way to ask for the default. From the default state that would change nothing, so I first apply 4.5 and check that write, then apply the element without a value. The second call has to be one gesture on MF Gain and leave the parameter at getDefaultValue(). I compare normalised values there, which avoids writing the default's number of decibels into the test.

Two existing checks in the node test gain from the same stricter rule. After the double-click reset the test looks at outside and stillOpen() but not at nested, although a double-click arrives while the second mouse-down's gesture is probably still open. That is exactly where a begin could be doubled. Calling expectBracketed with an empty name covers the old conditions plus nested and strayEnds. I leave the parameter name out because that event sequence contains two mouse-downs, so a count of one gesture would not be a fair demand.

The teardown in mid-drag is the other place. A destructor that closes the gestures twice would leave stillOpen() empty and pass today, so I check strayEnds there too. All of this only sharpens what the tests demand. The expectations rest on behaviour the headers declare, except for the unknown ID in preset text, where I infer that it is skipped because there is no parameter to set. That one is worth watching when the tests are first run.

@@ -30,6 +30,8 @@
         std::vector<juce::String> outside;
         /** Gestures begun on a parameter whose gesture was still open. */
         std::vector<juce::String> nested;
+        /** Gestures ended on a parameter that had no gesture open. */
+        std::vector<juce::String> strayEnds;
         /** Changes and gestures per parameter name since the last clear. */
         std::map<juce::String, int> changes, gestures;
 
@@ -37,6 +39,7 @@
         {
             outside.clear();
             nested.clear();
+            strayEnds.clear();
             changes.clear();
             gestures.clear();
         }
@@ -70,7 +73,12 @@
             ++gestures[nameOf (index)];
         }
 
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            if (open.erase (index) == 0)
+                strayEnds.push_back (nameOf (index));
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         juce::AudioProcessor& processor;
@@ -109,13 +117,31 @@
             orvane::test::pumpMessages (50);
         }
 
+        // Nothing reached the host: no change, and no gesture either, not even an empty one.
+        void expectSilent (const juce::String& what)
+        {
+            SCOPED_TRACE (what.toStdString());
+
+            for (const auto& [name, count] : spy->changes)
+                ADD_FAILURE() << name << " changed, times: " << count;
+
+            for (const auto& [name, count] : spy->gestures)
+                ADD_FAILURE() << name << " had a gesture begun, times: " << count;
+
+            EXPECT_TRUE (spy->strayEnds.empty()) << "gesture ended without a begin";
+            EXPECT_TRUE (spy->stillOpen().empty()) << "a gesture is open";
+            spy->clear();
+        }
+
         // Every change inside a gesture of its own parameter, none left open, none nested,
+        // none ended without a begin,
         // and the expected parameter among those changed.
         void expectBracketed (const juce::String& what, const juce::String& changedParameter)
         {
             SCOPED_TRACE (what.toStdString());
             EXPECT_TRUE (spy->outside.empty()) << "changed outside a gesture: " << juce::StringArray (spy->outside.data(), (int) spy->outside.size()).joinIntoString (", ");
             EXPECT_TRUE (spy->nested.empty()) << "gesture begun twice: " << juce::StringArray (spy->nested.data(), (int) spy->nested.size()).joinIntoString (", ");
+            EXPECT_TRUE (spy->strayEnds.empty()) << "gesture ended without a begin: " << juce::StringArray (spy->strayEnds.data(), (int) spy->strayEnds.size()).joinIntoString (", ");
             EXPECT_TRUE (spy->stillOpen().empty()) << "gestures left open";
 
             if (changedParameter.isNotEmpty())
@@ -200,15 +226,63 @@
     display.mouseDoubleClick (orvane::test::mouseEventAt (display, raised, 2));
     display.mouseUp (orvane::test::mouseEventAt (display, raised, 2));
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue (orvane::ParamIDs::lfGain)->load(), 0.0f);
-    EXPECT_TRUE (spy->outside.empty());
-    EXPECT_TRUE (spy->stillOpen().empty());
-    spy->clear();
+    expectBracketed ("double-click reset", "");
 
     // A display torn down in mid-drag still closes its gestures.
     display.mouseDown (orvane::test::mouseEventAt (display, display.nodePosition (D::hfNode)));
     EXPECT_FALSE (spy->stillOpen().empty());
     editor.reset();
     EXPECT_TRUE (spy->stillOpen().empty());
+    EXPECT_TRUE (spy->strayEnds.empty()) << "the teardown closes a gesture twice";
+}
+
+TEST_F (EditGestures, ADragFromAnEmptyPlaceAndAnUnknownParameterSendTheHostNothing)
+{
+    auto& display = editor->page.eqDisplay;
+    display.setBounds (0, 0, 400, 200);
+
+    // With the bands flat, no node is near the top left corner.
+    const juce::Point<float> corner (2.0f, 2.0f);
+    ASSERT_EQ (display.hitTest (corner), static_cast<int> (EQCurveDisplay::noNode));
+    display.mouseDown (orvane::test::mouseEventAt (display, corner));
+    display.mouseDrag (orvane::test::mouseEventAt (display, corner.translated (40.0f, 30.0f)));
+    display.mouseUp (orvane::test::mouseEventAt (display, corner.translated (40.0f, 30.0f)));
+    expectSilent ("drag from an empty place");
+
+    display.setParam ("noSuchParameter", 1.0f);
+    expectSilent ("unknown parameter ID");
+
+    // A known parameter written without a drag is one whole gesture.
+    display.setParam (orvane::ParamIDs::mfGain, 3.0f);
+    expectBracketed ("write without a drag", "MF Gain");
+}
+
+TEST_F (EditGestures, PresetRequestsOutsideTheListAreSilentAndChannelsOutsideTheRangeAreOneGesture)
+{
+    auto& toolbar = editor->toolbar;
+
+    toolbar.loadEntry (-1);
+    expectSilent ("entry before the list");
+    toolbar.loadEntry (static_cast<int> (toolbar.getEntries().size()));
+    expectSilent ("entry past the list");
+
+    FactoryPresets::apply (processor, processor.valueTreeState, -1);
+    expectSilent ("factory preset before the table");
+    FactoryPresets::apply (processor, processor.valueTreeState, static_cast<int> (FactoryPresets::getPresets().size()));
+    expectSilent ("factory preset past the table");
+
+    // Building the menu records which entry each item ID stands for.
+    toolbar.buildPresetMenu();
+    toolbar.presetMenuChosen (0);
+    expectSilent ("preset menu dismissed");
+    toolbar.presetMenuChosen (-1);
+    expectSilent ("unknown preset menu item");
+
+    // A channel is clamped, not ignored. The high one goes first: the channel may be 1 already.
+    toolbar.setChannel (TirrelToolbar::lastChannel + 100);
+    expectBracketed ("channel above the highest", "Channel");
+    toolbar.setChannel (-100);
+    expectBracketed ("channel below the first", "Channel");
 }
 
 TEST_F (EditGestures, TheToolbarsWritesArriveInsideGestures)
@@ -272,3 +346,29 @@
     expectBracketed ("preset file", "MF Gain");
     EXPECT_FLOAT_EQ (state.getRawParameterValue (orvane::ParamIDs::mfGain)->load(), 4.5f);
 }
+
+TEST_F (EditGestures, UnusablePresetTextSendsTheHostNothingAndAMissingValueIsOneGesture)
+{
+    editor.reset();
+    auto& state = processor.valueTreeState;
+
+    EXPECT_FALSE (PresetFile::applyText (state, "this is not XML"));
+    expectSilent ("text that is not XML");
+    EXPECT_FALSE (PresetFile::applyText (state, "<PARAMS><PARAM id=\"mfGain\" value=\"4.5\"/>"));
+    expectSilent ("text cut off before its end");
+
+    EXPECT_TRUE (PresetFile::applyText (state, "<PARAMS><PARAM id=\"mfGain\" value=\"nan\"/>"
+                                               "<PARAM id=\"hpfFreq\" value=\"inf\"/>"
+                                               "<PARAM id=\"noSuchParameter\" value=\"1\"/></PARAMS>"));
+    expectSilent ("values that are not finite, and an unknown ID");
+
+    // A parameter without a value goes back to its default.
+    ASSERT_TRUE (PresetFile::applyText (state, "<PARAMS><PARAM id=\"mfGain\" value=\"4.5\"/></PARAMS>"));
+    expectBracketed ("a value away from the default", "MF Gain");
+    ASSERT_TRUE (PresetFile::applyText (state, "<PARAMS><PARAM id=\"mfGain\"/></PARAMS>"));
+    expectBracketed ("no value", "MF Gain");
+
+    const auto* mfGain = state.getParameter (orvane::ParamIDs::mfGain);
+    ASSERT_NE (mfGain, nullptr);
+    EXPECT_FLOAT_EQ (mfGain->getValue(), mfGain->getDefaultValue());
+}
